When a controller is replaced while its view is showing, neither the old nor the new one hears about it. Swapping the rear or right controller while its panel is open, or the front controller while the reveal container is on screen, changes the views without any appearance calls. The outgoing controller still counts as appeared, and the incoming one never gets viewWillAppear or viewDidAppear, so work that screens start and stop there goes wrong. The outgoing controller should disappear and the incoming one appear, also when a panel is replaced during a move. Replacing a closed panel should stay silent.

Replacing a child today comes down to removeChild and installChild. The first takes the old view out of its superview if that view is loaded, and then calls removeFromParentViewController. The second calls addChildViewController and runs layoutPanels once the container's view is loaded. Neither calls beginAppearanceTransition or endAppearanceTransition, so the views change while the appearance state of both controllers stays where it was. I take it that the two containment calls only maintain the parent and child links, which still has to be checked in UIViewController.

This differs from how the container treats a move. There the finish step ends the transitions of the leaving and the coming panel, provided the container was shown when the move started. A panel therefore hears about being opened and closed but not about being swapped while open. Screens usually start and stop timers, observers or loading in these methods, so the gap can leave work running for a controller that is gone.

Take a container that has appeared with its position at right, and call setRearViewController with controller B in place of controller A. Under the present lines A's view is removed while A's appearState() remains appeared, and B's view is laid out while B remains disappeared. If the panel is then closed, B is the one told to disappear, although it has never been told that it appeared.

With the change, the same call gives A viewWillDisappear and then viewDidDisappear, and gives B viewWillAppear and then viewDidAppear, all with animated false. A ends as disappeared and B as appeared, so a later close starts from a correct state. I pass false because the setters have no animated argument and the swap happens at once.

The outgoing side can be decided from the old controller's own state. If it is appearing or appeared, it gets a begin call for disappearing. If it is already disappearing because a closing move is under way, it has heard viewWillDisappear and only needs the end call. If it is disappeared, as a closed panel is, it gets nothing. This makes removeChild right for all three slots without telling it which slot it serves.

The incoming side cannot be decided that way, because a new controller normally starts as disappeared whichever slot it goes into. The container already has the answer in appearanceChildren(): the front controller always counts as shown, the rear one at right and the right one at leftSide. The setters assign the member before they call installChild, so looking for the new controller in that list is enough. I prefer this to testing position_ in each setter, which would write the same rule down a second time.

I restrict the incoming calls to a container whose own state is appeared. While the container is still appearing, its begin and end calls are passed on to appearanceChildren(). A controller set from within the container's viewWillAppear could then get one begin call from installChild and another from the container. Leaving that phase to the container's own calls avoids the duplicate.

Order matters in two places. The new controller's view has to be loaded before the begin call, because otherwise viewWillAppear could run ahead of viewDidLoad when layoutPanels loads the view afterwards. On the way out, the end call should come after the view has left its superview but before removeFromParentViewController, so that viewDidDisappear can still reach the container through parentViewController().

Replacing a panel during an animated move needs more care. The finish step holds the two panels weakly, but a weak pointer only expires if nobody else owns the controller. If a caller keeps the replaced panel, the finish step would still call endAppearanceTransition on it, after removeChild has already ended its transition. The finish step should therefore end a transition only if the panel is still a child of this container and is still appearing or disappearing.

For example, a move to right starts with A as the rear panel, and B replaces A before the move finishes. A has had viewWillAppear, and now gets viewWillDisappear and viewDidDisappear. B gets its two calls at once, because position_ is already right. When the finish step runs, it finds that A's parent is no longer this container and leaves A alone. B has no pending transition, so nothing is left open.

I considered letting B wait for the finish step, so that its viewDidAppear would come together with the end of the move. However, installChild already runs layoutPanels, which lays out for the stored position, so the views are in their final places as soon as the replacement returns. Reporting B as appeared at that moment matches what is on screen, and it avoids extra bookkeeping about which controller took over from which.

The appearance calls run code that belongs to the controllers, and that code may call back into the container. Both installChild and removeChild receive a reference to the container's own member, so a nested replacement could release the controller in the middle of the function. A local shared_ptr copy in each keeps it alive until the function returns. Because the end call checks the parent and the state first, a transition that nested code has already finished is not ended a second time.

Some behaviour stays as it is. Replacing a panel does not change the position, so passing null for an open panel leaves that side open and empty, and only the outgoing controller gets calls. The conference screen sets both side controllers to null, and with this change a panel that is open at that point is told that it disappears. That is a difference a caller can notice, and it is the one wanted here. No public signature changes, so existing calls compile as before.

Tests should pin down the order of calls for an open rear panel, an open right panel and the front controller in a container that has appeared. They should also check that replacing a closed panel, or replacing any controller in a container that has never appeared, produces no calls. A further case should replace a panel during an animated move while the test keeps the old one alive, advance the clock, and check that each controller has had every call just once. Setting the same controller again during a move is worth a case too, since its parent is the container once more and only the state check prevents a second end call.

@@ -3,10 +3,14 @@
  * layout derives the front view's offset and which panel is visible. A move tells the delegate,
  * begins the panels' appearance transitions and stores the new position at once; a finish step
  * handed to the scheduler then lays out the views, ends the transitions and tells the delegate
- * again. Replacing a controller or changing a width lays out again once the view is loaded.
+ * again. Replacing a controller or changing a width lays out again once the view is loaded. While
+ * the container is on screen, replacing a controller that shows also runs the appearance
+ * transitions: the old one disappears and the new one appears, both without animation.
  * Toggles and the closing tap all go through the same move method.
  */
 #include "oskit/ui/UIRevealViewController.h"
+
+#include <algorithm>
 
 #include "oskit/ui/UINavigationController.h"
 #include "oskit/ui/UIScreen.h"
@@ -32,6 +36,7 @@
 void UIRevealViewController::viewDidLoad() { layoutPanels(); }
 
 // The front controller counts as shown in every position, a side panel only while it is open.
+// installChild asks here too, to learn whether a newly set controller comes on screen at once.
 std::vector<UIViewController*> UIRevealViewController::appearanceChildren() const {
   std::vector<UIViewController*> shown;
   if (front_) shown.push_back(front_.get());
@@ -40,18 +45,64 @@
   return shown;
 }
 
+namespace {
+using AppearState = UIViewController::AppearState;
+
+// Tells a controller that it is about to leave the screen. One that is closed gets no call, and
+// neither does one that a closing move has already told.
+void beginLeaving(UIViewController& controller) {
+  const AppearState state = controller.appearState();
+  if (state == AppearState::appearing || state == AppearState::appeared) {
+    controller.beginAppearanceTransition(false, false);
+  }
+}
+
+// Ends a child's transition if it is still open. A child that was replaced in the meantime has
+// been settled already, and may by now be in a transition of another container.
+void endPendingTransition(UIViewController& child, const UIViewController& container) {
+  if (child.parentViewController() != &container) return;
+  const AppearState state = child.appearState();
+  if (state == AppearState::appearing || state == AppearState::disappearing) {
+    child.endAppearanceTransition();
+  }
+}
+}  // namespace
+
 void UIRevealViewController::installChild(const std::shared_ptr<UIViewController>& controller) {
   if (!controller) return;
-  addChildViewController(controller);
+  // The argument is one of this object's members, and the appearance calls run code that may
+  // replace it; the copy keeps the controller alive until the end.
+  const std::shared_ptr<UIViewController> coming = controller;
+  addChildViewController(coming);
+  // Only a container that has fully appeared makes the calls here. While it is still appearing,
+  // its own begin and end calls are the ones passed on to the children.
+  bool appears = false;
+  if (appearState() == AppearState::appeared) {
+    const std::vector<UIViewController*> shown = appearanceChildren();
+    appears = std::find(shown.begin(), shown.end(), coming.get()) != shown.end();
+  }
+  if (appears) {
+    // Loads the view first, so that viewDidLoad comes before viewWillAppear.
+    coming->view();
+    coming->beginAppearanceTransition(true, false);
+  }
   // Before the view is loaded there is nothing to place; viewDidLoad does the first layout.
   if (isViewLoaded()) layoutPanels();
+  // Ends at once even during a move, since the layout above has put the views in their final
+  // places.
+  if (appears) endPendingTransition(*coming, *this);
 }
 
 void UIRevealViewController::removeChild(const std::shared_ptr<UIViewController>& controller) {
   if (!controller) return;
+  // Copied for the same reason as in installChild.
+  const std::shared_ptr<UIViewController> leaving = controller;
+  beginLeaving(*leaving);
   // Checked first so that a view isn't loaded just to be removed.
-  if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-  controller->removeFromParentViewController();
+  if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  // Comes before the parent link is cut, so viewDidDisappear can still reach this container.
+  endPendingTransition(*leaving, *this);
+  leaving->removeFromParentViewController();
 }
 
 void UIRevealViewController::setFrontViewController(std::shared_ptr<UIViewController> controller) {
@@ -64,6 +115,8 @@
   if (tap_ && front_) front_->view()->addGestureRecognizer(tap_);
 }
 
+// Replacing a side panel keeps the position: an open side stays open and shows the new panel, or
+// nothing if that is null. A closed panel is exchanged without appearance calls.
 void UIRevealViewController::setRearViewController(std::shared_ptr<UIViewController> controller) {
   removeChild(rear_);
   rear_ = std::move(controller);
@@ -178,7 +231,8 @@
   // The flag expires with this controller, which tells a delayed finish step that it must not
   // touch the object.
   std::weak_ptr<bool> alive = alive_;
-  // A panel may be replaced while it moves; held weakly, a dropped one is left alone.
+  // A panel may be replaced while it moves; held weakly, a dropped one isn't kept alive by the
+  // move.
   std::weak_ptr<UIViewController> weakLeaving = leaving, weakComing = coming;
   UITransitionScheduler::finish(animated, [this, alive, position, weakLeaving, weakComing, shown] {
     if (alive.expired()) return;
@@ -187,8 +241,10 @@
     // is followed by one to left before it finishes, its finish step already places the front view
     // at 0, yet still reports right to the delegate.
     applyPosition(position_);
-    if (auto panel = weakLeaving.lock(); shown && panel) panel->endAppearanceTransition();
-    if (auto panel = weakComing.lock(); shown && panel) panel->endAppearanceTransition();
+    // A replaced panel that someone else still owns had its end call when it was removed, so only
+    // a transition that is still open is ended here.
+    if (auto panel = weakLeaving.lock(); shown && panel) endPendingTransition(*panel, *this);
+    if (auto panel = weakComing.lock(); shown && panel) endPendingTransition(*panel, *this);
     // Comes last, so the delegate sees the views placed and the panels' transitions ended.
     if (auto d = delegate()) d->revealController_didMoveToPosition(*this, position);
   });
